Attribute values in single quotes are valid XML, but the parser treats only double quotes as quotes. A tag such as <item name='Main menu'> yields a value that still carries an apostrophe and is cut off at the blank, with a stray second attribute line after it. A value in single quotes that follows its equals sign directly should read the same as one in double quotes, and double quotes inside it should be kept. The encoding in the XML declaration should be accepted in single quotes too. Apostrophes that do not enclose a value must stay as they are.

ReadAttributes turns a tag into "name=value" lines in two passes. It first collects segments through ForEachAttributeLine, then removes the double quotes from each segment, decodes it and unescapes the part after the first "=". Both passes know the double quote as the only quote. XML allows an attribute value to be enclosed in apostrophes as well, so a valid document can lose or distort its attributes here without any error.

The damage depends on the value. A short one such as a='x' becomes the line a='x', so the apostrophes end up as part of the value. A value with a blank in it fares worse, because ForEachAttributeLine splits at blanks and line breaks outside double quotes only. The remainder of the value then becomes an attribute line of its own, usually without an "=" in it.

Take <item name='Main menu' id="7">. Under the present lines the segments are name='Main, then menu', then id="7". Only the last one contains a double quote, so the list receives three lines: name='Main, menu' and id=7. A look-up of name returns 'Main with its leading apostrophe. What I want is two lines, name=Main menu and id=7, exactly as if the value stood in double quotes.

Removing apostrophes in the second pass alone is not enough, since by then the segment has already been cut at the blank. Joining neighbouring segments again would be fragile as well: a single double quote inside a single-quoted value flips the quoting state of ForEachAttributeLine, so a later attribute could be swallowed. The splitting itself has to know about both kinds of quotes.

ForEachAttributeLine lives in a shared header and works on UTF-16 text as well as on bytes, so changing its rules could affect code other than this parser. I prefer to split the bytes here, in a local ForEachAttributeSegment, with a small AttributePart that finds the text between the name and the closer. Both follow the rules of the shared template for everything that has no single-quoted value: the first blank ends the name, the first ">" ends the attributes, and a "/" just before that ">" is left out.

The delicate question is when an apostrophe counts as a quote. Treating it like the double quote, which toggles the state wherever it appears, would break title=it's and would make an apostrophe in one attribute swallow the attributes after it. So SingleQuotedLength accepts an attribute only if the apostrophe directly follows the first "=" of the segment and the next apostrophe is followed by a blank, a line break or the end of the attributes. In any other case it returns 0, and the ordinary scan treats the apostrophes as plain characters.

That rule also handles malformed input sensibly. In a='x b='y' the next apostrophe after the opening one is the one that opens the second value, and it is followed by y. The first attribute is therefore not taken as single-quoted and stays a='x, as it does today, while the second becomes b=y. An opening apostrophe that is never closed leaves its attribute unchanged, and a='x'b keeps both of its apostrophes.

The search for the first "=" also stops at a double quote, a blank or a line break. This matters for a segment like x="a='b c'", where the inner apostrophes are part of a double-quoted value. There the first "=" is followed by a double quote, so SingleQuotedLength returns 0 and the result remains x=a='b c'. Without the stop at blanks, a bare name at the start could pick up the "=" of the attribute after it.

Removing the quotes becomes a function of its own, WithoutQuotes. For a single-quoted segment it joins the name with its "=" and the text between the two apostrophes, so double quotes inside the value survive: title='say "hi"' now gives title=say "hi", where the present lines give title='say and hi'. For everything else it joins the pieces between double quotes just as before. It still writes into scratch.unquoted, so reading attributes continues to reuse the same buffer from tag to tag.

The declaration needs the same treatment. DeclaredEncoding passes its text to ParseAttributes, which probably knows only double quotes too. For <?xml version='1.0' encoding='utf-8'?> the upper-cased result is then 'UTF-8' with its apostrophes. SetEncodeType keeps the code in force when it does not know a name, so every later token would be decoded with the wrong code page. For text outside ASCII this does more harm than a stray apostrophe in one attribute.

I could strip apostrophes from the encoding value alone, but that would be a second, slightly different rule for the same syntax. Instead, DeclaredEncoding can remove the two "?" from the bytes and hand the result to ReadAttributes. A TByteDecoder without a document reads the system ANSI code page, which is what AnsiToText does at present, so the decoding stays the same. The declaration above then gives UTF-8. The function also takes the scratch from ParseTokens, which already has one at hand.

Handing the tag over as a local byte string needs some care, because scratch.segments holds views into it and is not emptied when ReadAttributes returns. That is safe, since ReadAttributes clears the vector before it collects anything, and no other code in the reading path looks at the old views. The list owns its lines, so the encoding value remains valid for as long as the list does.

Some limits stay in place. The attributes still end at the first ">", even one inside quotes of either kind. References in a single-quoted value are unescaped, because that step runs on the finished line after the quotes are gone. Since a value can now contain a double quote taken directly from the source, it still has to be checked that saving escapes it. A value written with &quot; should already pose the same question today, so I expect that to be handled.

Tests should pin down the two-attribute example above, the title with double quotes inside, an empty value such as a='', and a self-closing tag whose last attribute is single-quoted. They should also show that x=it's and x="a='b c'" keep their apostrophes and that an unclosed apostrophe does not disturb the next attribute. For the declaration, a document with encoding='utf-8' and a non-ASCII text should yield the same tree as its double-quoted counterpart, through LoadFromStream and LoadFromLargeStream alike.

@@ -4,7 +4,8 @@
  * tokenizer cut the stream and ParseTokens walk the tokens, and finally restores the handler and
  * calls OnLoaded. ParseTokens keeps one current element: start tags add children beneath it, and
  * end tags move it to its parent. The declaration sets the code page that TByteDecoder reads for
- * every later token.
+ * every later token. Attribute values may stand in double or in single quotes, in ordinary tags
+ * and in the declaration alike.
  */
 #include <vector>
 
@@ -45,6 +46,67 @@
     const TVellXML* document_;
 };
 
+// The part of a tag that holds its attributes: after the name, up to the closer.
+std::string_view AttributePart(std::string_view tag) {
+    const std::size_t blank = tag.find(' ');
+    if (blank == std::string_view::npos) return {};
+    const std::string_view part = tag.substr(blank + 1);
+    std::size_t close = part.find('>');
+    if (close == std::string_view::npos) close = part.size();
+    else if (close > 0 && part[close - 1] == '/') --close;
+    return TrimControls(part.substr(0, close));
+}
+
+bool IsAttributeBreak(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// The length of the attribute name='value' at the start of text, or 0 when there is none. An
+// apostrophe opens a value only directly after the first "=", and the next one must end the
+// attribute; so x=it's and x='a'b are no such attributes and keep their apostrophes.
+std::size_t SingleQuotedLength(std::string_view text) {
+    const std::size_t eq = text.find_first_of("= \r\n\"");
+    if (eq == std::string_view::npos || text.substr(eq, 2) != "='") return 0;
+    const std::size_t close = text.find('\'', eq + 2);
+    if (close == std::string_view::npos) return 0;
+    const std::size_t length = close + 1;
+    return length == text.size() || IsAttributeBreak(text[length]) ? length : 0;
+}
+
+// Calls emit(segment) for each attribute, split at blanks and line breaks outside quotes; empty
+// segments are skipped. The segment still holds its quotes.
+template <class Emit>
+void ForEachAttributeSegment(std::string_view part, Emit emit) {
+    std::size_t start = 0;
+    while (start < part.size()) {
+        // A single-quoted attribute is stepped over whole; the scan then stops at once.
+        std::size_t end = start + SingleQuotedLength(part.substr(start));
+        for (bool quoted = false; end < part.size(); ++end) {
+            if (part[end] == '"') quoted = !quoted;
+            else if (!quoted && IsAttributeBreak(part[end])) break;
+        }
+        if (end > start) emit(part.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The segment without its quotes, joined in unquoted when it has any. A single-quoted value loses
+// the two apostrophes around it and keeps the double quotes within; any other segment loses every
+// double quote.
+std::string_view WithoutQuotes(std::string_view segment, std::string& unquoted) {
+    if (SingleQuotedLength(segment) != 0) {
+        const std::size_t eq = segment.find('=');
+        unquoted.assign(segment.substr(0, eq + 1));
+        unquoted.append(segment.substr(eq + 2, segment.size() - eq - 3));
+        return unquoted;
+    }
+    std::size_t quote = segment.find('"');
+    if (quote == std::string_view::npos) return segment;
+    unquoted.assign(segment.substr(0, quote));
+    for (std::size_t next; (next = segment.find('"', quote + 1)) != std::string_view::npos; quote = next)
+        unquoted.append(segment.substr(quote + 1, next - quote - 1));
+    unquoted.append(segment.substr(quote + 1));
+    return unquoted;
+}
+
 // What the parse reuses from tag to tag, so that reading an attribute costs no memory besides
 // the line the list keeps.
 struct TAttributeScratch {
@@ -53,23 +115,16 @@
 };
 
 // Fills list with one "name=value" line per attribute. Segments are gathered first so that the
-// list is reserved once. Every double quote is dropped by joining the pieces between quotes, so
-// a="x" gives a=x. Only the part after the first "=" is unescaped, so a name keeps any references
-// it holds.
+// list is reserved once. The quotes are dropped, so a="x" and a='x' both give a=x. Only the part
+// after the first "=" is unescaped, so a name keeps any references it holds.
 void ReadAttributes(std::string_view tag, const TByteDecoder& decoder, TParamList& list, TAttributeScratch& scratch) {
     list.Clear();
     scratch.segments.clear();
-    ForEachAttributeLine(tag, [&](std::string_view segment) { scratch.segments.push_back(segment); });
+    ForEachAttributeSegment(AttributePart(tag),
+                            [&](std::string_view segment) { scratch.segments.push_back(segment); });
     list.Reserve(static_cast<int>(scratch.segments.size()));
     for (std::string_view segment : scratch.segments) {
-        if (std::size_t quote = segment.find('"'); quote != std::string_view::npos) {
-            std::string& unquoted = scratch.unquoted;
-            unquoted.assign(segment.substr(0, quote));
-            for (std::size_t next; (next = segment.find('"', quote + 1)) != std::string_view::npos; quote = next)
-                unquoted.append(segment.substr(quote + 1, next - quote - 1));
-            unquoted.append(segment.substr(quote + 1));
-            segment = unquoted;
-        }
+        segment = WithoutQuotes(segment, scratch.unquoted);
         std::u16string line;
         line.reserve(segment.size());
         decoder.Append(line, segment);
@@ -86,15 +141,15 @@
     ReadAttributes(tag, decoder, item.Params(), scratch);
 }
 
-// Removing the "?" after "<" and before ">" lets ParseAttributes read the declaration like an
-// ordinary tag. The encoding name is matched regardless of case, and its value comes back
-// upper-cased, so "utf-8" gives "UTF-8".
-std::u16string DeclaredEncoding(std::string_view tag) {
-    std::u16string text = AnsiToText(tag);
-    if (const std::size_t p = text.find(u"<?"); p != std::u16string::npos) text.erase(p + 1, 1);
-    if (const std::size_t p = text.find(u"?>"); p != std::u16string::npos) text.erase(p, 1);
+// Removing the "?" after "<" and before ">" lets ReadAttributes read the declaration like an
+// ordinary tag, here always from the system ANSI code page. The encoding name is matched
+// regardless of case, and its value comes back upper-cased, so "utf-8" gives "UTF-8".
+std::u16string DeclaredEncoding(std::string_view tag, TAttributeScratch& scratch) {
+    std::string bytes(tag);
+    if (const std::size_t p = bytes.find("<?"); p != std::string::npos) bytes.erase(p + 1, 1);
+    if (const std::size_t p = bytes.find("?>"); p != std::string::npos) bytes.erase(p, 1);
     TParamList list;
-    ParseAttributes(text, list);
+    ReadAttributes(bytes, TByteDecoder(nullptr), list, scratch);
     const std::u16string encoding = AsciiUpperCase(list.Values(u"encoding"));
     return std::u16string(TrimControls(std::u16string_view(encoding)));
 }
@@ -114,7 +169,7 @@
         const std::string_view s = tokenizer.TokenStringView();
         switch (kind) {
         case xtDeclaration:
-            if (document_) document_->SetEncodeType(DeclaredEncoding(s));
+            if (document_) document_->SetEncodeType(DeclaredEncoding(s, scratch));
             break;
         case xtText:
             // Text before the first tag, or after the top element was closed, is dropped.
